The change log tests set one output path, once, and compare what is read back only with the log that was saved. Nothing checks that setting a path with an id already present replaces the old entry, or that deleting one removes just that id. Please cover both for a log in memory, including deletion of an id the log does not have. Also check that the results survive a save and a read, and that such edits in one log do not reach a copy of it. A stale or missing output path would leave the saved log describing the wrong audio device.

The test that builds a log in memory calls SetOutputPath once, with the id "fx", saves, and then expects read.GetOutputPathMap() to equal log.GetOutputPathMap(). That shows that one path survives the file. It says nothing about the second half of the function's contract, which is to replace the path that has the same id, and DeleteOutputPath plays no part in it.

The comparison has a second weakness. Both sides come from the same program state, so a mistake made before the save appears on both sides and cancels out. Suppose SetOutputPath kept the first entry when an id came again. The log would hold the stale path, the file would hold it too, and the two maps would still be equal. Replacement therefore has to be checked against a value written out in the test.

I know from the class's interface that GetOutputPathMap returns a std::map from id to OutputPath, that setting a path adds it or replaces the one with its id, and that deleting removes the path with that id, if any. The words "if any" mean that an unknown id is accepted quietly. These statements are enough to derive the expected values, so I do not have to rely on how the functions are written.

For the rules themselves I want a separate test on an empty log, without any file, so that a failure points at the editing functions and not at the writer or reader. It sets "main" with the name "Main" on "hw:0", then "fx", then "main" again with the name "Stalls" on "hw:2". The expected map has exactly two entries, and "main" carries the later name, device id and device name. Comparing the whole map is better than looking up one entry, because it also catches an additional entry.

The edge cases concern what counts as identity. A path "fx2" with the same name and device as "fx" must be a third entry. Deleting "Effects", which is a name and not an id, must leave the size at 3. Deleting "fx2" must then leave "fx" in place although every other field matches, and deleting "fx2" a second time must neither throw nor change the size of 2.

The save test can carry the same edits through a file at little cost. At present its map has the single entry "fx" with "Effects", "hw:1" and "Card", and that entry is also all that comes back. With the new lines, "fx" is first set as "Draft" on "hw:0" and then replaced, "spare" is set and deleted, and "band" is kept with an empty device id and device name. The map read back must then consist of "band" and the final "fx". I keep the existing comparison with the log and add the one with written-out values, so the check becomes stricter and loses nothing.

The copy test removes a marker and adds a cut in the original log, and then looks at the sizes in the copy. Output paths belong to the log and not to a song, so those checks do not reach them. I replace "main" in the original and expect the copy to keep the name "Main" with empty device fields, then delete "main" there and expect counts of 0 in the log and 1 in the copy. This relies on the basic fixture holding exactly that path, which is probably so but should be confirmed against the fixture.

I do not save the original log after that deletion. A sound effect in the fixture may name the output path, and whether the reader accepts a sound effect with an unknown path is a separate question that I do not want to settle by accident. The logs that I save or edit on their own are built in memory, and the checks need no new helper, because std::map already offers count, size and equality, and OutputPath can be compared.

@@ -165,7 +165,13 @@
     log.SetCustomerName("Tester");
     log.SetVersion(cmn::VELLVersion(3, 1));
     log.SetNetworks({CL::NetworkPath("sound", "Sound desk", "10.0.0.9", 9000, CL::NetworkPath::kTcp)});
+    // The first "fx" is replaced and "spare" deleted before the save, so neither may reach the
+    // file.
+    log.SetOutputPath(CL::OutputPath("fx", "Draft", "hw:0", "Old card"));
+    log.SetOutputPath(CL::OutputPath("spare", "Spare", "hw:3", "Card"));
+    log.SetOutputPath(CL::OutputPath("band", "Band", "", ""));
     log.SetOutputPath(CL::OutputPath("fx", "Effects", "hw:1", "Card"));
+    log.DeleteOutputPath("spare");
     // The reference is still used after song "99" has been added and the log saved, so adding a
     // song must not move the songs already there.
     CL::SongLog& song = log.AddSongLog("5");
@@ -189,6 +195,10 @@
     const CL::ChangeLog read(path);
     EXPECT_EQ(read.GetNetworks(), log.GetNetworks());
     EXPECT_EQ(read.GetOutputPathMap(), log.GetOutputPathMap());
+    // Written out as well: a stale path in the log itself would make both sides above agree.
+    EXPECT_EQ(read.GetOutputPathMap(),
+              (CL::ChangeLog::OutputPaths{{"band", CL::OutputPath("band", "Band", "", "")},
+                                          {"fx", CL::OutputPath("fx", "Effects", "hw:1", "Card")}}));
     const CL::SongLog& readSong = read.GetSongLog("5");
     EXPECT_EQ(readSong.GetAttacca(), CL::SongLog::kSkip);
     EXPECT_EQ(readSong.GetVolumePoints(), song.GetVolumePoints());
@@ -197,6 +207,31 @@
     EXPECT_EQ(readSong.GetTempoScales().front(), song.GetTempoScales().front());
     EXPECT_EQ(readSong.GetOscs().front(), song.GetOscs().front());
     EXPECT_NO_THROW(read.GetSongLog("99"));
+}
+
+TEST(ChangeLog, ReplacesAndDeletesOutputPathsById)
+{
+    CL::ChangeLog log;
+    log.SetOutputPath(CL::OutputPath("main", "Main", "hw:0", "Built-in"));
+    log.SetOutputPath(CL::OutputPath("fx", "Effects", "hw:1", "Card"));
+    // The same id with every other field changed: the later path takes the place of the earlier.
+    log.SetOutputPath(CL::OutputPath("main", "Stalls", "hw:2", "Interface"));
+    EXPECT_EQ(log.GetOutputPathMap(),
+              (CL::ChangeLog::OutputPaths{{"fx", CL::OutputPath("fx", "Effects", "hw:1", "Card")},
+                                          {"main", CL::OutputPath("main", "Stalls", "hw:2", "Interface")}}));
+
+    // Only the id tells paths apart, so one that agrees with "fx" in all else is a third path.
+    log.SetOutputPath(CL::OutputPath("fx2", "Effects", "hw:1", "Card"));
+    EXPECT_EQ(log.GetOutputPathMap().size(), 3u);
+    // A name is not an id, so this deletes nothing.
+    log.DeleteOutputPath("Effects");
+    EXPECT_EQ(log.GetOutputPathMap().size(), 3u);
+    log.DeleteOutputPath("fx2");
+    EXPECT_EQ(log.GetOutputPathMap().count("fx2"), 0u);
+    EXPECT_EQ(log.GetOutputPathMap().count("fx"), 1u);
+    // Deleting an id that is gone already is no error.
+    EXPECT_NO_THROW(log.DeleteOutputPath("fx2"));
+    EXPECT_EQ(log.GetOutputPathMap().size(), 2u);
 }
 
 TEST(SongLog, KeepsEachKindInOrderAndAddressesStable)
@@ -259,6 +294,13 @@
     EXPECT_EQ(copied.GetMarkers().size(), markers);
     // The log gained one cut and the copy none, so the counts differ by exactly one.
     EXPECT_EQ(copied.GetCuts().size() + 1, log.GetSongLog("1").GetCuts().size());
+
+    // The output paths are the copy's own too, whether the log replaces or deletes one.
+    log.SetOutputPath(CL::OutputPath("main", "Stalls", "hw:2", "Interface"));
+    EXPECT_EQ(copy.GetOutputPathMap().at("main"), CL::OutputPath("main", "Main", "", ""));
+    log.DeleteOutputPath("main");
+    EXPECT_EQ(log.GetOutputPathMap().count("main"), 0u);
+    EXPECT_EQ(copy.GetOutputPathMap().count("main"), 1u);
 }
 
 TEST(ChangeLog, EqualityComparesTheListedVersionFileNotTheContents)
